Padding or horizontal spacing set on a button field has no effect. The text field and the drop button always fill everything inside the border and touch each other, and the default size ignores both settings. A form should be able to give the control inner margins and a gap before the button. Fields that leave these settings alone must look the same as now.

FXButtonField is an FXPacker, so it inherits the public setters for padding and spacing. Its own layout() replaces the packer's and reads only border, width and height. The text field is placed at (border, border), and the button ends exactly border pixels from the right edge. getDefaultWidth() and getDefaultHeight() add only 2 * border to what the children ask for. The constructor passes 0 for all four paddings and both spacings, so nobody notices until a form calls setPadLeft() or setHSpacing(). The value is then stored, but it moves nothing.

I want to honour the values the packer already holds: padleft, padright, padtop, padbottom and hspacing. A margin option of the control's own would duplicate settings that FOX programmers already know, and it would need new declarations in the class. Handing the work back to FXPacker::layout() is no better, because that would depend on layout hints on the children and would give up the direct rule that the button takes its default width and the field takes the rest. vspacing stays unused, since the two children sit in one row. The constructor keeps its zeros, and a short comment there can say that they are only starting values.

The gap needs some care when the button is hidden, which is what disable() does. The text field already takes over the button's width in that case, so it should take over the spacing too. Otherwise a disabled control would show an empty strip on its right. The default width is different: it counts the button even while hidden, so that disabling does not change it. The spacing has to be counted there in the same unconditional way.

Take width 200, border 2, a button of 20, left and right padding of 4 and horizontal spacing of 3. Today the field gets 176 from x = 2 and the button starts at 178, just as if nothing had been set. With the settings honoured, the field gets 165 from x = 6, it ends at 171, and the button runs from 174 to 194. With the button hidden, the field gets 188 from x = 6. If the field's own default width is 100, the control's default width goes from 124 to 135. With zero padding and spacing the new arithmetic gives 176, 178 and 124 again, so the search combo and the date input, which both derive from this class, keep their geometry unless they set these values themselves; that is improbable but still has to be checked.

A test should pin down the child positions for the padded case with the button shown and hidden, the same default width before and after disable(), and the unpadded numbers. It should also use different top and bottom padding, because swapping those two would go unnoticed with equal values. With height 26, border 2, top padding 3 and bottom padding 1, both children should sit at y = 5 with height 18, where today they sit at y = 2 with height 22.

@@ -21,6 +21,9 @@
 FXButtonField::FXButtonField(FX::FXComposite* parent, FX::FXuint opts, FX::FXint x, FX::FXint y, FX::FXint w,
                              FX::FXint h)
     : FX::FXPacker(parent, opts, x, y, w, h, 0, 0, 0, 0, 0, 0) {
+  // Padding and spacing only start at 0: the packer's setters change them, and layout() and the
+  // default size follow.
+
   // The target is asked through the text field's update instead.
   flags &= ~FLAG_UPDATE;
 }
@@ -86,21 +89,31 @@
 }
 
 void FXButtonField::layout() {
-  // A hidden button gives its room to the text field. With width 200, border 2 and a button of 20,
-  // the field gets 176 from x = 2 and the button starts at 178.
-  const FX::FXint buttonWidth = dropButton->shown() ? dropButton->getDefaultWidth() : 0;
-  textField->position(border, border, width - buttonWidth - 2 * border, height - 2 * border);
-  dropButton->position(width - buttonWidth - border, border, buttonWidth, height - 2 * border);
+  // The children share the room inside the border and the padding. A hidden button gives its room,
+  // and the spacing before it, to the text field. With width 200, border 2, left and right padding
+  // of 4, spacing 3 and a button of 20, the field gets 165 from x = 6 and the button starts at 174.
+  const FX::FXint left = border + padleft;
+  const FX::FXint right = width - border - padright;
+  const FX::FXint top = border + padtop;
+  const FX::FXint innerHeight = height - padtop - padbottom - 2 * border;
+  const bool buttonShown = dropButton->shown() != 0;
+  const FX::FXint buttonWidth = buttonShown ? dropButton->getDefaultWidth() : 0;
+  const FX::FXint gap = buttonShown ? hspacing : 0;
+  textField->position(left, top, right - left - gap - buttonWidth, innerHeight);
+  dropButton->position(right - buttonWidth, top, buttonWidth, innerHeight);
   flags &= ~FLAG_DIRTY;
 }
 
-// The button counts even while hidden, so disabling the control does not change its default width.
+// The button and the spacing count even while the button is hidden, so disabling the control does
+// not change its default width.
 FX::FXint FXButtonField::getDefaultWidth() {
-  return textField->getDefaultWidth() + dropButton->getDefaultWidth() + 2 * border;
+  const FX::FXint children = textField->getDefaultWidth() + hspacing + dropButton->getDefaultWidth();
+  return children + padleft + padright + 2 * border;
 }
 
 FX::FXint FXButtonField::getDefaultHeight() {
-  return FXMAX(textField->getDefaultHeight(), dropButton->getDefaultHeight()) + 2 * border;
+  const FX::FXint tallest = FXMAX(textField->getDefaultHeight(), dropButton->getDefaultHeight());
+  return tallest + padtop + padbottom + 2 * border;
 }
 
 long FXButtonField::onUpdate(FX::FXObject*, FX::FXSelector, void*) {
